Two row translators in the interrupt and far-transfer family serve two opcodes each and choose between them by testing for just one. FarPointer treats anything but EAh as a far CALL, and FarReturn reads a release count for CAh alone. The range table that feeds them is written by hand, and nothing ties it to those tests, so a wrong bound or step would quietly mistranslate guest code. The build should fail when either translator is given opcodes other than its own two, or when the family's ranges are empty, have step 0 or overlap. Translation itself must stay as it is.

FarPointer and FarReturn each stand behind two opcodes and use index to tell them apart. FarPointer compares the low byte of index with 0xEA and emits a call of CPU86_FarJump on a match, otherwise of CPU86_FarCall. FarReturn compares it with 0xCA and only then fetches the 16-bit release count; for anything else count stays 0. Both tests are binary, so each has an implicit "otherwise" that is correct for exactly one other opcode: 9Ah for the pointer form and CBh for the return form.

The knowledge of which opcodes arrive lives somewhere else, in kRows. Its entries are four bare fields, first, last, step and the function, and neither the type nor the translators check them. The table is correct today: FarPointer has 0x9A and 0xEA, FarReturn has 0xCA to 0xCB, and no two ranges share an opcode. The weakness is that this correctness rests on reading alone, while a slip gives a guest program that goes astray rather than an error on the host.

Two examples show how quiet a slip would be. If the first range became {0x9A, 0x9B, 1, &FarPointer}, the present code compiles, and opcode 9Bh reaches FarPointer, fails the comparison with 0xEA and becomes a far CALL that swallows an offset and a selector. If the return range became {0xCA, 0xCB, 2, &FarReturn}, step 2 would claim only CAh, and CBh would lose its row; opcodes that no family claims raise #UD, so a plain RETF would fault. With the new checks, ClaimsExactly is false in both cases and the compiler stops with a message naming the translator and its opcodes.

I do this at compile time because everything needed is already constant: kRows is constexpr, and function addresses can be compared in a constant expression. A run-time alternative would be a third branch in each translator that rejects an unexpected opcode. That would report the mistake only when a guest reaches that opcode, and it would add a path to the translators that correct tables never take. Splitting each function into one per opcode would remove the comparison, but it would duplicate the operand fetch and the stores, and a wrong bound in the table would still go through.

ClaimsExactly walks all 256 opcodes and compares what the table gives a translator with the list it is meant to have, so it catches an opcode too many as well as one too few. It asks Claims, which honours step as the table's format defines it: first to last in steps of step. Two further checks cover the table as a whole. RowsWellFormed rejects step 0 and a first above last, and RowsDisjoint rejects an opcode claimed by two ranges, where one translator would presumably displace the other without notice.

The opcodes get names, kOpFarCall, kOpFarReturnPop, kOpFarReturn and kOpFarJump, so that the comparisons in the translators and the checks on the table use the same constants. The table keeps its literal numbers on purpose: they are the thing being checked, and the hexadecimal ranges are easier to scan. I do not pin the opcodes of Int3, IntN, IntO, IRet and EmulatorCall in the same way. They never look at index, so there is no hidden choice in them to protect, and the checks on overlap and shape still apply to their ranges.

There is one ordering detail. A range with step 0 would make Claims divide by zero, which the compiler rejects in a constant expression with a less helpful diagnostic. RowsWellFormed does not use Claims and is asserted first, so its own message still appears in that case. The upper operand-size half needs no treatment, because the translators cast index to uint8_t, so 1EAh compares as EAh just as before.

Emitted code does not change: kOpFarJump is 0xEA and kOpFarReturnPop is 0xCA, the values compared today, and kRows has the same entries. The helpers run only inside static_assert, so they cost nothing at run time. No new run-time test is needed, since a successful build is itself the proof that the table passes. To confirm that the checks bite, it is enough to try the two altered ranges above locally and see that each one stops the build with the expected message.

@@ -13,11 +13,20 @@
 #include "cpu/x86/CPU86_Translator.h"
 #include "cpu/x86/CPU86_XlatState.h"
 
+#include <initializer_list>
+
 namespace velmoran::x86::rows {
 
 namespace {
 
 constexpr uint16_t kFlagOF = 0x800;
+
+// The opcodes that share a row translator, which tells them apart by index;
+// the table's ranges are checked against them.
+constexpr uint8_t kOpFarCall = 0x9A;
+constexpr uint8_t kOpFarReturnPop = 0xCA;
+constexpr uint8_t kOpFarReturn = 0xCB;
+constexpr uint8_t kOpFarJump = 0xEA;
 
 uint32_t TempCell(unsigned index) { return LowAddress(&cells->OpTemp[index]); }
 
@@ -90,13 +99,13 @@
     EmitMovMem32Imm32(TempCell(0), offset);
     EmitMovMem32Imm32(TempCell(1), selector & 0xFFFF);
     StoreOperandSize();
-    Xlat86_EmitHelperCall(static_cast<uint8_t>(index) == 0xEA ? &CPU86_FarJump : &CPU86_FarCall);
+    Xlat86_EmitHelperCall(static_cast<uint8_t>(index) == kOpFarJump ? &CPU86_FarJump : &CPU86_FarCall);
     return tRow::Done;
 }
 
 tRow FarReturn(uint16_t index) { // CAh iw, CBh
     uint32_t count = 0;
-    if (static_cast<uint8_t>(index) == 0xCA && !Xlat86_FetchImm16(count)) return tRow::Done;
+    if (static_cast<uint8_t>(index) == kOpFarReturnPop && !Xlat86_FetchImm16(count)) return tRow::Done;
     EndBlock();
     EmitMovMem32Imm32(TempCell(1), count & 0xFFFF);
     StoreOperandSize();
@@ -110,6 +119,41 @@
     {0xEA, 0xEA, 1, &FarPointer}, {0xF1, 0xF1, 1, &EmulatorCall},
 };
 
+constexpr bool RowsWellFormed() {
+    for (const tRowRange& row : kRows)
+        if (row.step == 0 || row.first > row.last) return false;
+    return true;
+}
+
+constexpr bool Claims(const tRowRange& row, unsigned opcode) {
+    return opcode >= row.first && opcode <= row.last && (opcode - row.first) % row.step == 0;
+}
+
+constexpr bool RowsDisjoint() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        int claims = 0;
+        for (const tRowRange& row : kRows) claims += Claims(row, opcode) ? 1 : 0;
+        if (claims > 1) return false;
+    }
+    return true;
+}
+
+// The table gives Fn these opcodes, no more and no fewer.
+constexpr bool ClaimsExactly(tRowFn fn, std::initializer_list<uint8_t> opcodes) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        bool claimed = false, expected = false;
+        for (const tRowRange& row : kRows) claimed = claimed || (row.fn == fn && Claims(row, opcode));
+        for (const uint8_t own : opcodes) expected = expected || own == opcode;
+        if (claimed != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "an interrupt row range is empty or has step 0");
+static_assert(RowsDisjoint(), "two interrupt row ranges claim the same opcode");
+static_assert(ClaimsExactly(&FarPointer, {kOpFarCall, kOpFarJump}), "FarPointer takes just 9Ah and EAh");
+static_assert(ClaimsExactly(&FarReturn, {kOpFarReturnPop, kOpFarReturn}), "FarReturn takes just CAh and CBh");
+
 } // namespace
 
 std::span<const tRowRange> InterruptRows() { return kRows; }
